When the external image dialog has no DVD layer break yet, the Change... button next to the break opens the layer-break dialog with 0. That value is below the minimum the dialog is given, so the user must work out a position by hand from the image size. In that situation, please offer a usable starting value near the middle of the image file, which meets the DVD-9 multiple and range. A break that is already set must still be offered as it is. If the image gives no sensible position, keep starting at 0. Cancel must leave the break unchanged.

OnChangeDVDLayerBreak builds a CLayerbreakDlg from the DVD-9 multiple, the current info_.dvdLayerBreak, and the DVD-9 minimum and maximum. The current break is passed on whatever it is. In ExtVolInfo that field defaults to 0, so a preset that carries no break makes the layer-break dialog start at 0. The minimum passed in the same call is kDvd9BreakMinimum, which is 160000, so the starting value is one that CLayerbreakDlg cannot accept. The user has to replace it with a multiple of 16 between 160000 and 2086912, and the only help in this call is a message that states the multiple and the range.

The information for a reasonable proposal is already at hand. info_.fileName names the image, and a DVD sector holds 2048 bytes, so the file size gives the sector count. With an opposite track path, the second layer should not be longer than the first, so the break belongs at the middle of the image or slightly after it. For a parallel track path the middle is not required, but it is still a valid position to start from. I therefore use the same rule for both layouts and leave the decision to the user.

I want the proposal to exist only as the starting value of the layer-break dialog. The alternative is to write it into info_.dvdLayerBreak as soon as a dual-layer button is clicked. That would change what the dialog answers for a user who never opens the layer-break dialog, and a guess would look like a confirmed value. As a local variable in OnChangeDVDLayerBreak, the proposal reaches info_ only through dlg.GetValue() after IDOK. The early return on any other result then keeps its present meaning.

The condition for proposing is that the break is exactly 0. I considered running CheckLayerBreak on the current value and replacing anything it refuses. However, a nonzero break that is off the multiple or out of range is still information, and the user may want to correct it rather than lose it. Only 0 clearly means that no position has been set, so every nonzero break goes to the dialog just as it does now.

The arithmetic is simple, but the order of its steps matters. A partial last sector counts as a sector, the half is rounded up, and the result is then rounded up again to the 16-sector multiple. Rounding up each time keeps the first layer at least as long as the second. If the result is below the minimum, the minimum is used instead. That is valid only if the minimum is itself a multiple of 16, so I state this with a static_assert next to the function rather than leave it as an assumption.

Two image sizes should give no proposal. An image of at most 160000 sectors ends at or before the lowest permitted break, so nothing would be left for the second layer. At the other end, an image whose rounded middle lies above 2086912 would need a second layer longer than the first. Clamping to the maximum would hide that the image does not fit this scheme. In both cases the function answers 0, and the dialog starts as it does today.

Take an image of 8192000000 bytes, which is 4000000 sectors, with dvdLayerBreak at 0. At present the layer-break dialog receives 0. With the proposal it receives 2000000, which is half of the image and already a multiple of 16. For an image of 3000010 sectors the half is 1500005, and the dialog receives 1500016 instead of 0. If the break is already 1800000, it receives 1800000 in both versions.

A smaller image shows the lower bound. With 300000 sectors the middle is 150000, which is below the minimum, so the proposal becomes 160000. This still lies inside the image. With 4173824 sectors the middle is exactly 2086912 and is offered. One more sector pushes the rounded value to 2086928, and the dialog starts at 0 again.

Reading the size must not introduce a new failure. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing or unreadable file gives 0 and no exception. The kelnui headers describe edit text as UTF-8, so fileName is probably UTF-8 as well. I build the path from a std::u8string so that the platform's narrow encoding plays no part. Whether fileName is always a path the host can open still has to be checked, but if it is not, the only consequence is the present starting value of 0.

A test can create a sparse file with std::filesystem::resize_file, so large images need little disk space. It should pin the exact middle, the rounding to 16, the raised minimum, both sizes without a proposal, and a missing file. It should also confirm that a nonzero break is passed on unchanged, and that Cancel after a proposal leaves dvdLayerBreak at 0 in Info(). Accepting the proposal should store it and show it in the break field through the existing UpdateData(false).

@@ -5,9 +5,16 @@
  * HD DVD break controls and sets the enables, all before the base initialization. Radio clicks
  * pull the controls into info_ and recompute the enables through ExtVolEnableMatrix. The combo
  * handlers copy row data into info_ fields that DoDataExchange does not exchange. OnOK ends the
- * dialog only after a successful exchange with a medium chosen.
+ * dialog only after a successful exchange with a medium chosen. The DVD Change button starts the
+ * layer-break dialog at the current break or, while there is none, near the middle of the image.
  */
 #include <project/dialogs/extvolinfodlg.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <kelnui/dlgtemplate.h>
 
@@ -113,6 +120,38 @@
     IDC_EXTVOL_BD_SINGLE, IDC_EXTVOL_BD_DUAL, IDC_EXTVOL_HDDVD_SINGLE, IDC_EXTVOL_HDDVD_DUAL,
     IDC_EXTVOL_DVD_OTP,   IDC_EXTVOL_DVD_PTP, IDC_EXTVOL_DVD_SINGLE};
 
+constexpr std::uintmax_t kDvdSectorBytes = 2048;
+
+// How many units it takes to hold the value; a partly filled unit counts.
+constexpr std::uintmax_t DivideUp(std::uintmax_t value, std::uintmax_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The break proposed for an image of this many sectors: its middle, rounded up to the multiple so
+// that the first layer is never the shorter one, and at least the minimum. 0 when the image ends
+// at or before the lowest break, or when its middle lies above the highest.
+uint32_t DvdBreakNearMiddle(std::uintmax_t sectors) {
+  // The minimum can stand in for a smaller middle only if it keeps the multiple itself.
+  static_assert(kDvd9BreakMinimum % kDvd9BreakMultiple == 0);
+  if (sectors <= kDvd9BreakMinimum)
+    return 0;
+  const std::uintmax_t middle =
+      DivideUp(DivideUp(sectors, 2), kDvd9BreakMultiple) * kDvd9BreakMultiple;
+  if (middle > kDvd9BreakMaximum)
+    return 0;
+  return static_cast<uint32_t>(std::max<std::uintmax_t>(middle, kDvd9BreakMinimum));
+}
+
+// The same for an image file (UTF-8 name); 0 also when its size cannot be read.
+uint32_t ProposedDvdBreak(const std::string& imageFile) {
+  const std::filesystem::path path(std::u8string(imageFile.begin(), imageFile.end()));
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error)
+    return 0;
+  return DvdBreakNearMiddle(DivideUp(bytes, kDvdSectorBytes));
+}
+
 }  // namespace
 
 CExtVolInfoDlg::CExtVolInfoDlg(const ExtVolInfo& preset, ui::Wnd* parent)
@@ -248,9 +287,12 @@
 }
 
 void CExtVolInfoDlg::OnChangeDVDLayerBreak() {
-  // Passes the current break as the starting value, with the multiple, minimum and maximum the new
-  // break must keep.
-  CLayerbreakDlg dlg(kDvd9BreakMultiple, info_.dvdLayerBreak, kDvd9BreakMinimum, kDvd9BreakMaximum,
+  // A break of 0 means none is set yet: the dialog then starts at a proposal made from the image
+  // size. The proposal is stored only when the user accepts it.
+  const uint32_t start =
+      info_.dvdLayerBreak != 0 ? info_.dvdLayerBreak : ProposedDvdBreak(info_.fileName);
+  // Passes the starting value with the multiple, minimum and maximum the new break must keep.
+  CLayerbreakDlg dlg(kDvd9BreakMultiple, start, kDvd9BreakMinimum, kDvd9BreakMaximum,
                      LayerBreakMessage("DVD-9 layer break", kDvd9BreakMultiple, kDvd9BreakMinimum,
                                        kDvd9BreakMaximum));
   // On Cancel the break stays unchanged.
